The idle tick tests say that a tick calls no pane once nothing animates, but they check only that the animation list is empty. Nothing records which panes a tick really calls, how often, with what time or in what order, or what happens when a pane leaves the list during a tick. The animation rows also accept any pane in the list, not just the one the row is about, and the padlock test looks at the list only once, halfway through. Please tighten these tests so that a regression in the tick itself fails here.

The opening comment of this test file promises something about calls: once nothing animates, a tick calls no pane at all. The assertions below it are about the list. After the map's slide ends, the first test runs ten more ticks and expects animation_list_empty to be true again. That is a good check of the bookkeeping, but it is indirect evidence for the claim about calls, because no assertion observes a call being made or not made.

The same gap is in the table-driven test. After r.start() it expects the list not to be empty, and after the loop it expects the list to be empty. A row names a pane, but the pane is used only for its pixels. If the refused move put some unrelated pane in the list while the map happened to redraw for another reason, the row would still pass.

The padlock test has a comment saying that the status bar never joins the animation list for the lock. The present lines look at the list once, after five lock changes, and not at all in the second part, where the bar is hidden and shown again. A bar that joined on one of those last changes would go unnoticed.

What I need first is a pane whose calls I can see. The base class is an abstract window with two pure virtual functions, resize and repaint_dc, and a virtual animation_callback, so a small subclass in the anonymous namespace is enough. It records the milliseconds of each call in a vector, runs an optional function, and returns non-zero until its number of steps is used up. It draws nothing, since its picture is of no interest.

I considered counting calls on the real panes instead, by watching flash_elapsed or the pixels. That ties the checks to how each pane paces its flashing, and a pixel comparison cannot tell one call from two. Adding a counter to the production base class would also work, but it would put test bookkeeping into every pane. A subclass owned by the main window goes through the real animation_update and the real list, and the client needs no change.

The first new test pins down the simple contract. The pane gets a tick before it joins and must record nothing. It then joins with three steps and receives ticks of 20, 35 and 20 ms. After the second tick it must still be in the list, after the third it must be out and the list must be empty, and a fourth tick must add nothing. The recorded calls must be exactly 20, 35, 20. The odd 35 is deliberate: with only 20s, a tick that passed a fixed value would look correct.

With the present assertions, a fault such as calling a pane twice per tick is hard to see. An animation would merely finish in about half as many ticks, and the row asks only for more than zero ticks and for an empty list at the end. With the new test, that fault gives a vector that starts 20, 20 and the comparison fails at once.

The second new test covers order and departures. The base class documents the list as newest first and says that panes may leave, or be destroyed, while the list is being walked. Three counting panes join as a, b and c, so one tick must visit them as "cba". Next, c stops b from inside its own callback. Since b would be visited straight after c, the tick must skip it and give "ca". This is the case where a careless walk holds a stale pointer to the next pane.

In the last tick, c destroys a from its callback and uses up its own last step. The expected order is "c" and the list must be empty afterwards. I use Destroy, the toolkit's way to remove a child window; for a child window it deletes at once, so a is gone before the walk goes on. I set c's steps to 1 so that its callback cannot run again and destroy the same pane twice.

I leave two situations out: a pane that stops itself and still returns non-zero, and a pane that joins during a tick. The documented behaviour does not settle either clearly enough, and I would rather not turn a guess into a requirement.

For the rows, I want to know that the animation belongs to the row's pane. I cannot simply ask in_animation_list of the pane in the table, because the map rows compare the renderer's pixels while the first test shows the automap pane itself in the list during a slide. The colour flash row likewise names the text control inside the main display, and I have not checked which of the two joins. So a helper walks from the pane up through its parents and accepts the pane or any client-drawn pane around it. That is strict enough to reject an unrelated pane and does not fix who drives whom.

The rows also get one counting pane that never starts anything. After each row it must have recorded no call. This states the other half of the rule with real animations running: a tick calls panes in the list and leaves the others alone. In the idle test I also compare the map's picture before and after the ten extra ticks, because the comment there says that more ticks change nothing and the present check covers only the list.

In the padlock test I keep the sequence of actions and every existing expectation, including the check that the whole list is empty after the fifth change. The paired assertions move into a small lambda that compares the padlock with the expected state and checks that the bar is not in the list. Each call carries a short description, so a failure says which step broke. For the part with the hidden bar I ask only about the bar, since showing it again probably lays out other panes too and the test's claim is about the bar alone.

Ownership needs a little care. The counting panes are children of the main window, so they are deleted with it at the end of the test, apart from the one that is destroyed deliberately. Some callbacks capture local variables of the test by reference, but no tick runs after the test body, so they are not called once those variables are gone. The tests with exact expectations first wait until the list is empty, because the setup leaves the map sliding.

@@ -3,7 +3,8 @@
 // starts an animation (a map's slide or fade, a refused move, a border
 // flash, a colour flash) brings its pane back, the pane draws each step and
 // leaves again when it ends. The padlock follows the scroll lock at once,
-// without any tick.
+// without any tick. A counting pane records the calls a tick makes: one for
+// each pane in the list, newest first, none for a pane that has left it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_images.h"
 #include "images.h"
@@ -37,6 +39,39 @@
     }
     m += trailer;
     return m;
+}
+
+// A pane that draws nothing and records the calls of the ticks: once started
+// it animates for `steps` calls and leaves the list with the last of them.
+class counting_pane : public vesk_embedded_window {
+public:
+    counting_pane(wxWindow *parent, const wxString &name) : vesk_embedded_window(parent, wxID_ANY, name) {}
+
+    void resize(int) override {}
+    void repaint_dc(vesk_bitmap &) override {}
+    int animation_callback(int ms) override
+    {
+        calls.push_back(ms);
+        if (on_call)
+            on_call();
+        return --steps > 0;
+    }
+
+    int steps = 0;
+    std::vector<int> calls;  // the milliseconds of each call
+    std::function<void()> on_call;
+};
+
+// Whether the pane or a pane around it is in the animation list (the automap
+// pane's tick drives the map inside it).
+bool animates(const vesk_embedded_window *pane)
+{
+    for (const wxWindow *w = pane; w; w = w->GetParent()) {
+        const auto *p = dynamic_cast<const vesk_embedded_window *>(w);
+        if (p && p->in_animation_list())
+            return true;
+    }
+    return false;
 }
 
 // The pane's back buffer as RGB bytes.
@@ -92,14 +127,17 @@
     EXPECT_GT(ticks_until_idle(500), 0);
     EXPECT_EQ(map->renderer->map.slide_x, 0);
     EXPECT_FALSE(mw->status_bar->in_animation_list());
-    // More ticks change nothing.
+    // More ticks change nothing, neither the list nor the map's picture.
+    const std::string picture = pixels(map->renderer);
     for (int i = 0; i < 10; ++i)
         vesk_embedded_window::animation_update(20);
-    EXPECT_TRUE(vesk_embedded_window::animation_list_empty());
-}
-
-// Each row starts one animation from idle: its pane joins the list, changes
-// its pixels on some tick, and leaves the list when the animation is over.
+    EXPECT_TRUE(pixels(map->renderer) == picture);
+    EXPECT_TRUE(vesk_embedded_window::animation_list_empty());
+}
+
+// Each row starts one animation from idle: its pane, or the pane around it,
+// joins the list, the pane changes its pixels on some tick, and the list is
+// empty when the animation is over. A pane that never started gets no call.
 // A border flash ends with the picture it started from.
 TEST_F(IdleTicks, AnimationsBringTheirPaneBackUntilTheyEnd)
 {
@@ -119,6 +157,7 @@
         {"colour flash", [&] { tag("event", "colorflash 000000 ff0000 10 000000 10"); },
          [&] { return mw->main_display->get_textctrl(); }, true},
     };
+    counting_pane *bystander = new counting_pane(mw, "bystander");
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_GE(ticks_until_idle(500), 0);
@@ -126,6 +165,7 @@
         pane->repaint();
         const std::string before = pixels(pane);
         r.start();
+        EXPECT_TRUE(animates(pane));
         EXPECT_FALSE(vesk_embedded_window::animation_list_empty());
         bool changed = pixels(pane) != before;
         int ticks = 0;
@@ -137,10 +177,63 @@
         EXPECT_TRUE(vesk_embedded_window::animation_list_empty()) << "after " << ticks << " ticks";
         EXPECT_GT(ticks, 0);
         EXPECT_TRUE(changed);
+        EXPECT_TRUE(bystander->calls.empty());
         if (r.same_picture_after) {
             EXPECT_TRUE(pixels(pane) == before);
         }
     }
+}
+
+// A tick calls a pane in the list once and hands it the tick's time; the call
+// that returns 0 is the last one until the pane is started again.
+TEST_F(IdleTicks, ATickCallsAPaneOnlyWhileItAnimates)
+{
+    ASSERT_GE(ticks_until_idle(500), 0);
+    counting_pane *pane = new counting_pane(mw, "counting");
+    vesk_embedded_window::animation_update(20);
+    EXPECT_TRUE(pane->calls.empty());
+
+    pane->steps = 3;
+    pane->start_animation();
+    EXPECT_TRUE(pane->in_animation_list());
+    vesk_embedded_window::animation_update(20);
+    vesk_embedded_window::animation_update(35);
+    EXPECT_TRUE(pane->in_animation_list());
+    vesk_embedded_window::animation_update(20);
+    EXPECT_FALSE(pane->in_animation_list());
+    EXPECT_TRUE(vesk_embedded_window::animation_list_empty());
+    vesk_embedded_window::animation_update(20);
+    EXPECT_EQ(pane->calls, (std::vector<int>{20, 35, 20}));
+}
+
+// The newest pane is called first. A pane that another one stops or destroys
+// during the tick, before its own turn, is not called any more.
+TEST_F(IdleTicks, ATickGoesNewestFirstAndSkipsPanesThatLeave)
+{
+    ASSERT_GE(ticks_until_idle(500), 0);
+    std::string order;
+    counting_pane *panes[3];
+    for (int i = 0; i < 3; ++i) {
+        panes[i] = new counting_pane(mw, "counting");
+        panes[i]->steps = 100;
+        panes[i]->on_call = [&order, i] { order += static_cast<char>('a' + i); };
+        panes[i]->start_animation();
+    }
+    vesk_embedded_window::animation_update(20);
+    EXPECT_EQ(order, "cba");
+
+    order.clear();
+    panes[2]->on_call = [&] { order += 'c'; panes[1]->stop_animation(); };
+    vesk_embedded_window::animation_update(20);
+    EXPECT_EQ(order, "ca");
+    EXPECT_FALSE(panes[1]->in_animation_list());
+
+    order.clear();
+    panes[2]->steps = 1;  // its last call, so it destroys the other only once
+    panes[2]->on_call = [&] { order += 'c'; panes[0]->Destroy(); };
+    vesk_embedded_window::animation_update(20);
+    EXPECT_EQ(order, "c");
+    EXPECT_TRUE(vesk_embedded_window::animation_list_empty());
 }
 
 // Locking and unlocking the main text (scrolling back and down to the end,
@@ -161,25 +254,29 @@
                 n += rgb_at(bar->back_buffer(), x, y) != vesk_BLACK;
         return n > 50;
     };
-    EXPECT_FALSE(padlock());
+    auto expect_padlock = [&](bool shown, const char *when) {
+        EXPECT_EQ(padlock(), shown) << when;
+        EXPECT_FALSE(bar->in_animation_list()) << when;
+    };
+    expect_padlock(false, "before any scrolling");
     mw->scroll_up();
-    EXPECT_TRUE(padlock());
+    expect_padlock(true, "scrolled up");
     mw->scroll_down(1000);  // back at the bottom: unlocked
-    EXPECT_FALSE(padlock());
+    expect_padlock(false, "scrolled down to the end");
     mw->disable_scrolling();
-    EXPECT_TRUE(padlock());
+    expect_padlock(true, "locked");
     mw->enable_scrolling();
-    EXPECT_FALSE(padlock());
+    expect_padlock(false, "unlocked");
     mw->disable_scrolling();
-    EXPECT_TRUE(padlock());
+    expect_padlock(true, "locked again");
     EXPECT_TRUE(vesk_embedded_window::animation_list_empty());
 
     mw->show_status_bar(0);
     mw->enable_scrolling();
     mw->show_status_bar(1);
-    EXPECT_FALSE(padlock());
+    expect_padlock(false, "unlocked while hidden");
     mw->show_status_bar(0);
     mw->disable_scrolling();
     mw->show_status_bar(1);
-    EXPECT_TRUE(padlock());
-}
+    expect_padlock(true, "locked while hidden");
+}
